When a VHD is refused for an unknown type, an invalid block size or a block table that does not match the disk size, the error gives only the general complaint. Each of these messages should also state the offending value and, for the block size and the table, what would have been accepted. Existing wording should stay at the start, and the same images should be accepted as today.

Three refusals in these parsers drop the value that caused them. The `default` branch of the type switch says "a VHD of an unknown type", but the number read at offset 60 exists only inside the `switch` expression. The block size check says "the VHD's block size is invalid" although `block` is right there. The table check has `header.tableEntries`, `block` and `diskSize` to hand and mentions none of them. Someone holding a refused image needs a hex editor to learn whether the field is slightly off or plain garbage.

For the type I load the field into a local constant, so that the switch and the message use the same value. A footer with type 6 now fails with "a VHD of an unknown type"; afterwards it fails with "a VHD of an unknown type (6)". The differencing case keeps its own message, because the advice there already tells the user what to do.

The table needs more thought, because the message should state the accepted entry count, and the present condition does not hold the lower limit as a number. It compares the product of entries and block size with the disk size, then compares the entries with the quotient plus one. I could keep that condition and compute the limits only for the message, but then two formulations of one rule could drift apart. So I compute `least` as the quotient rounded up and `most` as the quotient plus one, and test against those. For whole numbers, entries times block is below the disk size exactly when entries is below the rounded-up quotient, so the verdict is unchanged. The block size check still runs first, so the division never sees zero.

Take a disk of 5242880 bytes in blocks of 2097152 bytes with a table of 2 entries. Today 2 times the block size is 4194304, which is too small, and the error ends at "does not match its size". With the new lines `least` and `most` are both 3, and the message goes on with "2 entries of 2097152 bytes for a disk of 5242880 bytes, which needs 3". A 4194304-byte disk with 5 entries is refused as well, and there the limits differ, so the message ends in "which needs 2 or 3". When the limits coincide I print one number, since "3 or 3" would look like a mistake.

I append to the present texts instead of rewording them, so anything that looks for the old wording within a message still finds it. A comparison against a whole message would notice the difference, and that has to be checked in the tests. `VhdImage.cpp` passes the footer's `diskSize` into the header parser, so the reported size is the one the footer claims. Tests should pin down the three messages, including the one-number and two-number forms of the table limit, and should confirm that 2 and 3 entries both still pass for the 4194304-byte disk.

@@ -43,7 +43,8 @@
     VhdFooter footer;
     footer.dataOffset = LoadBe64(bytes, 16);
     footer.diskSize = LoadBe64(bytes, 48);
-    switch (LoadBe32(bytes, 60)) {
+    const uint32_t type = LoadBe32(bytes, 60);
+    switch (type) {
     case 2:
         footer.type = VhdType::Fixed;
         break;
@@ -53,7 +54,7 @@
     case 4:
         Fail(medium, "a differencing VHD, which needs its parent; " + RawCopyAdvice(medium));
     default:
-        Fail(medium, "a VHD of an unknown type");
+        Fail(medium, "a VHD of an unknown type (" + std::to_string(type) + ")");
     }
     return footer;
 }
@@ -72,12 +73,24 @@
     // A power of two shares no bit with the number below it; the lower bound has already ruled out
     // zero, which would pass that test and then divide the disk size below.
     if (block < 512 || block > kLargestBlock || (block & (block - 1)) != 0)
-        Fail(medium, "the VHD's block size is invalid");
+        Fail(medium, "the VHD's block size is invalid: " + std::to_string(block) +
+                         " bytes, not a power of two from 512 to " +
+                         std::to_string(kLargestBlock));
     // The table must cover the disk with at most one spare entry. A 5 MiB disk in 2 MiB blocks
     // needs exactly 3 entries; a 4 MiB disk may have 2 or 3.
-    if (uint64_t{header.tableEntries} * block < diskSize ||
-        header.tableEntries > diskSize / block + 1)
-        Fail(medium, "the VHD's block table does not match its size");
+    const uint64_t wholeBlocks = diskSize / block;
+    const uint64_t least = wholeBlocks + (diskSize % block != 0 ? 1 : 0);
+    const uint64_t most = wholeBlocks + 1;
+    if (header.tableEntries < least || header.tableEntries > most) {
+        // The two limits coincide unless the disk size is a multiple of the block size.
+        std::string needed = std::to_string(least);
+        if (least != most)
+            needed += " or " + std::to_string(most);
+        Fail(medium, "the VHD's block table does not match its size: " +
+                         std::to_string(header.tableEntries) + " entries of " +
+                         std::to_string(block) + " bytes for a disk of " +
+                         std::to_string(diskSize) + " bytes, which needs " + needed);
+    }
     return header;
 }
 
